The named-lock benchmark compares the lock only with a plain pthread_mutex. Its single ratio therefore mixes two costs: being robust, process-shared and recursive, and what the kit adds on top, such as the handle checks. Someone trying to make the lock faster cannot tell which part can be improved. The same run should also time a bare mutex with those three properties, and report its time per pair and the lock's cost relative to it. The existing figures should keep their names and meaning, and the three measurements should take turns at running first, second and third.

The benchmark times `mlock_wait` plus `mlock_release` against `pthread_mutex_lock` plus `pthread_mutex_unlock` on a mutex built with `PTHREAD_MUTEX_INITIALIZER`. It reports nanoseconds per pair for both and one `ratio`, which is `mlock_s / mutex_s`. The comment at the top says the comparison shows what the robust, process-shared, recursive lock and its handle checks cost. That is true, but only as a lump sum: a mutex from the static initialiser has none of those three properties.

The lump sum matters because its two parts call for different responses. `basekit.h` promises that `mlock_wait` is recursive and robust, and that processes naming the same key reach one object. The cost of those properties comes with the contract, while the checking around them is the kit's own and could be trimmed. A high `ratio` today does not say which of the two is responsible, so it gives little guidance to anyone working on the lock.

The missing piece is a middle reference: a `pthread_mutex_t` initialised as process-shared, recursive and robust, with nothing of the kit around it. The gap between it and the plain mutex is the price of the attributes, and the gap between it and the named lock is roughly what the kit adds. I say roughly because I am not assuming that the lock is built on such a mutex internally; that is probable, but would have to be checked in its implementation. The comparison is useful either way, since this mutex is the obvious alternative offering the same properties.

I considered replacing the plain mutex with the attributed one, which would keep the benchmark at two passes. That would silently change what `mutex_ns_per_pair` and `ratio` mean, and any comparison with earlier output would break. It would also lose the price of the attributes themselves. A separate benchmark function is the other option, but the value of this one is that everything is measured in the same run, interleaved, so a change in clock speed affects all sides alike. A third pass inside the same iteration keeps that.

Both mutexes should go through the same loop, so I let `mutex_pass` take the mutex by reference instead of capturing `mu`. The loop body, including `benchmark::ClobberMemory()`, stays as it is, and the only difference between the two calls is the object handed in. The loop ignores the results of lock and unlock today, and I leave it that way, because adding checks would alter the plain figure. Setting up the attributed mutex is different: if an attribute were refused, the benchmark would report a misleading number. The setup therefore aborts on any failure, as the code already does when `mlock_create` returns null.

The order needs rethinking with three passes. At present `round++ & 1` swaps two of them: round 0 runs the lock and then the mutex, round 1 the mutex and then the lock. With `(round + step) % 3`, round 0 runs lock, plain, robust; round 1 runs plain, robust, lock; round 2 runs robust, lock, plain. Over any three consecutive rounds each pass takes each position once. This does not cover all six possible orders, but it balances the positions, which is what the existing comment about a warmer cache is concerned with.

The arithmetic is easy to follow by hand. With `k_pairs` at `1 << 18`, three iterations give `pairs` the value 786432, and every per-pair figure divides by that same number because each pass runs `k_pairs` pairs per iteration. Suppose, purely as an illustration, that the totals were 4 units for the lock, 1 for the plain mutex and 2 for the robust one. The present code reports only a `ratio` of 4. The new code still reports 4, and adds a `robust_ratio` of 2, which shows that half of the factor belongs to the attributes.

`SetIterationTime` still receives `t_mlock`, so the headline time continues to describe the named lock alone. The real duration of a run grows by one extra mutex pass per iteration. The new mutex sits on the stack rather than in shared memory; for an uncontended pair in one thread that should make little difference, although the named lock probably lives in a shared mapping. It is always unlocked when its pass ends, so it can be destroyed after the loop, and a failure there aborts just like a failing `mlock_destroy`.

One portability point remains: `pthread_mutexattr_setrobust` is POSIX, but some platforms with pthreads lack it. The kit promises robust locks itself, so its supported targets probably have it, and I would confirm that in the build. A benchmark has no assertions on timings, so the useful check is a short run of both `named` arguments, confirming that it finishes without aborting, that the two new counters appear, and that `robust_ratio` equals `mlock_ns_per_pair` divided by `robust_ns_per_pair` apart from rounding.

@@ -1,6 +1,8 @@
-// An uncontended named lock taken and given back, against a plain
-// pthread_mutex pair in the same run: what the robust, process-shared,
-// recursive lock and its handle checks cost when nobody else wants it.
+// An uncontended named lock taken and given back, against two bare
+// pthread_mutex pairs in the same run: a plain one, and one that is robust,
+// process-shared and recursive as the lock is. Plain to robust is what those
+// properties cost when nobody else wants the lock; robust to the named lock
+// is what the kit adds to them, its handle checks included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +19,29 @@
 
 double secs(clk::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Makes mu a mutex with the named lock's properties and nothing of the kit
+// around it.
+void init_robust_mutex(pthread_mutex_t *mu) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0 ||
+        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) != 0 ||
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
+        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) != 0 ||
+        pthread_mutex_init(mu, &attr) != 0)
+        std::abort();
+    pthread_mutexattr_destroy(&attr);
+}
+
 void BM_mlock_vs_pthread_mutex(benchmark::State &state) {
     const bool named = state.range(0) != 0;
     const std::string key = "orvbench" + std::to_string(getpid()) + "_lock";
     mlock_obj *lock = mlock_create(nullptr, named ? key.c_str() : nullptr);
     if (!lock) std::abort();
     pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t robust_mu;
+    init_robust_mutex(&robust_mu);
     constexpr int k_pairs = 1 << 18;
-    double mlock_s = 0, mutex_s = 0;
+    double mlock_s = 0, mutex_s = 0, robust_s = 0;
     uint64_t pairs = 0, round = 0;
     for (auto _ : state) {
         auto mlock_pass = [&] {
@@ -33,33 +50,38 @@
                 if (mlock_wait(lock, BASEKIT_WAIT_FOREVER) != 0 || mlock_release(lock) != 0) std::abort();
             return secs(clk::now() - t0);
         };
-        auto mutex_pass = [&] {
+        auto mutex_pass = [&](pthread_mutex_t &m) {
             const auto t0 = clk::now();
             for (int i = 0; i < k_pairs; ++i) {
-                pthread_mutex_lock(&mu);
+                pthread_mutex_lock(&m);
                 benchmark::ClobberMemory();
-                pthread_mutex_unlock(&mu);
+                pthread_mutex_unlock(&m);
             }
             return secs(clk::now() - t0);
         };
-        // Alternate the order so neither pass inherits a warmer cache.
-        double t_mlock, t_mutex;
-        if (round++ & 1) {
-            t_mutex = mutex_pass();
-            t_mlock = mlock_pass();
-        } else {
-            t_mlock = mlock_pass();
-            t_mutex = mutex_pass();
+        // Rotate the order so no pass always inherits a warmer cache.
+        double t_mlock = 0, t_mutex = 0, t_robust = 0;
+        for (uint64_t step = 0; step < 3; ++step) {
+            switch ((round + step) % 3) {
+            case 0: t_mlock = mlock_pass(); break;
+            case 1: t_mutex = mutex_pass(mu); break;
+            default: t_robust = mutex_pass(robust_mu); break;
+            }
         }
+        ++round;
         mlock_s += t_mlock;
         mutex_s += t_mutex;
+        robust_s += t_robust;
         pairs += k_pairs;
         state.SetIterationTime(t_mlock);
     }
     if (mlock_destroy(lock) != 0) std::abort();
+    if (pthread_mutex_destroy(&robust_mu) != 0) std::abort();
     state.counters["mlock_ns_per_pair"] = mlock_s / double(pairs) * 1e9;
     state.counters["mutex_ns_per_pair"] = mutex_s / double(pairs) * 1e9;
+    state.counters["robust_ns_per_pair"] = robust_s / double(pairs) * 1e9;
     state.counters["ratio"] = mlock_s / mutex_s; // the named lock's cost in plain mutex pairs
+    state.counters["robust_ratio"] = mlock_s / robust_s; // the same in robust mutex pairs
 }
 
 BENCHMARK(BM_mlock_vs_pthread_mutex)
